The `syncfile` tests leave several promises of the command unchecked. `inspect` is not tried on a sync file of another version, one cut short inside its prefix, or one whose seal is broken while the prefix is intact. The export test stores only a waiting record, so it cannot tell "waiting" from "everything". It also does not show that the exported file is closed to other readers, that `inspect` agrees with it, or that a failed export leaves its missing folder absent. Please cover these cases, because such files travel on sticks between tills and the back office.

The inspect test builds its file from a `WriteArgs` with fixed-byte keys, an empty payload and a default time point. That is a good base, because the ids are known literals and the file is well formed. The weakness is that no sync file which is nearly right ever reaches the command. A file from a later version, or one that stops partway through its prefix, is a likely thing to find on a stick, and nothing here pins down what the operator is told about it.

The sync file contract gives me firm ground for these cases. A file starts with the magic, one version byte and a four-byte header length, which makes 11 fixed bytes, and the header JSON follows. `decodePrefix` decrypts nothing and fails with either `kNotASyncFile` or `kOtherVersion`. The inspect command probably passes that message straight to its error text, since the prefix is all it needs. I therefore expect a failed status together with the matching sentence, rather than the usage status.

For the other version I take a valid file and raise only the byte right after the magic, from 2 to 3. All other bytes stay valid, so the version is the only possible reason for refusal. Under the present lines this input is never tried, and an `inspect` that called it a foreign file, or accepted it, would pass unnoticed. Under the new lines it has to fail with `kOtherVersion`. I derive the position and the value from `kSyncFileMagic` and `kSyncFileVersion`, so the case follows the format constants.

For the short files I choose three lengths: 6 bytes, which is the magic alone, 11 bytes, which is the fixed part without any header, and 12 bytes, which is one byte into the header. These are the boundaries where a careless reader would run past the end of its input. In all three the bytes that are present are correct, so the version cannot be blamed and `kNotASyncFile` is the remaining answer. I add a `SCOPED_TRACE` with the length, because the three cases share one loop body and a failure should say which cut caused it.

The third inspect case goes the other way. The signature takes the last 64 bytes of the file, so flipping one bit of the last byte breaks the seal and leaves the prefix intact. The comment beside the in-memory file already says that inspect reads only the unsealed prefix, and this input puts that to the test. The command must still succeed and report the same ids and the same `file_bytes`. This matters in practice, because someone who holds a damaged file still wants to learn which till it was meant for.

These cases need the same `WriteArgs` as the existing test. I could append them to that test and reuse its bytes, but it would then mix the normal report with three kinds of altered file. I prefer a separate test and a small helper, `tillFileArgs`, that returns the arguments. The existing test takes its arguments from the helper as well, so both work from the same ids and keys. The sender id becomes `kBackOfficeId`, whose value is the literal that was written out before.

On the export side, the store is seeded with one outbox entry, `o1`, and one record is expected back. That cannot distinguish an export of the waiting records from an export of the whole outbox. I add a second entry, `o2`, copied from the first and then passed to `MarkOutboxSynced`. With both rows stored, a correct export still gives `records` as 1. An export that took every row would give 1 under the present seeding and pass, whereas with the new seeding it would give 2 and fail.

I considered a rejected row as well, since the store's summary counts as pending only what is neither synced nor rejected. Whether the export command follows exactly that rule for rejected rows still has to be checked, so I do not build an expectation on it. A synced row is safer ground, because the back office already has it and the test's own name speaks of waiting records. For the same reason I do not assert what the store remembers about the export afterwards.

The export into a folder that does not exist carries the remark that nothing is half written, but the two checks beside it cover only the status and the text "create sync file". I add a check that `stick` still does not exist before the test creates it. If an export made the folder on its way to failing, the later `create_directory` call would not complain, so the present test would miss it.

The successful read uses `filled(43)`, the name of the back office and a map that trusts this install's signing key. It proves that the right reader gets in, and says nothing about the wrong ones. I read the same bytes three more times and vary one input each time. With `filled(44)` as the private key the result must be `kDamagedSyncFile`. With the till's own fingerprint as the reader's id it must be `kOtherRecipient`. With an empty map of trusted senders it must be `kUntrustedSender`.

These messages are distinct because `Read` checks the recipient first, then the sender, and only then the signature and the decryption. Changing one input at a time means that each message names exactly one property of the exported file: whom it is addressed to, who sent it, and which key opens it. If the exporter sealed for some other key, the good read would already fail, so the new reads complete the picture from the other side. I match with `HasSubstr`, as the neighbouring checks do, and wrap the constants in `std::string` for it.

The last gap is that `inspect` sees only files built in memory. Running it on the path that export reports joins the two subcommands. The sender must be `id->Fingerprint()`, the recipient must be `kBackOfficeId`, and `file_bytes` must equal the size of the bytes read from disk. For `authority_key` I compare with the header that `Read` returns, so the test demands agreement without assuming how the exporter picks that id. The opening comment speaks of one outbox entry and a single inspect test, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests the ledgerfoil `syncfile` command by running it through `invoke` on the fixture's
  * temporary data directory `dir_` and checking exit status, JSON output and error text. The
- * inspect test builds a sync file in memory from fixed-byte keys and checks the metadata reported
- * back. The export test seeds the store with an authority key and one outbox entry, exports a
- * file, then opens it with `offline::Read` to prove it carries that record. Usage mistakes must
+ * inspect tests build a sync file in memory from fixed-byte keys and check what is reported for it
+ * and for copies that are altered or cut short. The export test seeds the store with an authority
+ * key, one waiting outbox entry and one already synced, exports a file, then opens it with
+ * `offline::Read` to prove it carries one record, sealed for the back office. Usage mistakes must
  * return `kExitUsage`, while work that fails must return `kExitFailed`.
  */
 #include <gmock/gmock.h>
@@ -42,13 +43,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(SyncFileCommand, InspectShowsThePrefixOnlyAndRefusesOtherFiles) {
+// The arguments of a file from the back office to one till, with the ids the inspect tests expect.
+offline::WriteArgs tillFileArgs() {
   offline::WriteArgs args;
-  args.senderId = "ledgerfoil";
+  args.senderId = std::string(offline::kBackOfficeId);
   args.senderSigningSeed = filled(1);
   args.recipientId = "0A1B-2C3D-4E5F-6071";
   args.recipientEncryptionPublic = offline::X25519Public(filled(2));
   args.authorityKeyId = "KEY-1";
+  return args;
+}
+
+TEST_F(SyncFileCommand, InspectShowsThePrefixOnlyAndRefusesOtherFiles) {
+  const offline::WriteArgs args = tillFileArgs();
   // An empty payload and a default time point are enough here, because inspect reads only the
   // unsealed prefix.
   auto bytes = offline::WriteToMemory(args, offline::Payload{}, offline::FreshSealInputs(TimePoint{}));
@@ -76,6 +83,39 @@
   EXPECT_EQ(invoke({"syncfile", "unpack", path}).status, kExitUsage);
 }
 
+TEST_F(SyncFileCommand, InspectJudgesThePrefixAndLeavesTheSealAlone) {
+  auto bytes = offline::WriteToMemory(tillFileArgs(), offline::Payload{}, offline::FreshSealInputs(TimePoint{}));
+  ASSERT_TRUE(bytes.ok());
+  const std::string whole(bytes->begin(), bytes->end());
+
+  // The version byte comes right after the magic; every other byte stays valid.
+  std::string newer = whole;
+  newer[offline::kSyncFileMagic.size()] = static_cast<char>(offline::kSyncFileVersion + 1);
+  auto got = invoke({"syncfile", "inspect", write("newer.lfsync", newer)});
+  EXPECT_EQ(got.status, kExitFailed);
+  EXPECT_THAT(got.err, HasSubstr(std::string(offline::kOtherVersion)));
+
+  // Cut after the magic, after the header length, and one byte into the header.
+  for (const size_t length : {offline::kSyncFileMagic.size(), offline::kSyncPrefixFixedBytes,
+                              offline::kSyncPrefixFixedBytes + 1}) {
+    SCOPED_TRACE(length);
+    got = invoke({"syncfile", "inspect", write("cut.lfsync", whole.substr(0, length))});
+    EXPECT_EQ(got.status, kExitFailed);
+    EXPECT_THAT(got.err, HasSubstr(std::string(offline::kNotASyncFile)));
+  }
+
+  // The last byte belongs to the signature, so the seal is broken but the prefix still reads.
+  std::string damaged = whole;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  got = invoke({"syncfile", "inspect", write("damaged.lfsync", damaged)});
+  ASSERT_EQ(got.status, kExitOk) << got.err;
+  const Json line = Json::parse(got.out);
+  EXPECT_EQ(line["sender_id"], std::string(offline::kBackOfficeId));
+  EXPECT_EQ(line["recipient_id"], "0A1B-2C3D-4E5F-6071");
+  EXPECT_EQ(line["authority_key"], "KEY-1");
+  EXPECT_EQ(line["file_bytes"], static_cast<int64_t>(whole.size()));
+}
+
 TEST_F(SyncFileCommand, ExportWritesTheTillsWaitingRecordsWithoutAWindow) {
   // A fixed clock makes the identity loaded below independent of the real time.
   ManualClock clock(TimePoint(std::chrono::sys_days(std::chrono::year{2024} / 5 / 1)));
@@ -97,12 +137,18 @@
     e.kind = "approval";
     e.payload = "{}";
     ASSERT_TRUE((*db)->CreateOutbox(e).ok());
+    // The back office already has this one, so it must not be counted among the exported records.
+    store::OutboxEntry sent = e;
+    sent.id = "o2";
+    ASSERT_TRUE((*db)->CreateOutbox(sent).ok());
+    ASSERT_TRUE((*db)->MarkOutboxSynced({"o2"}).ok());
     ASSERT_TRUE((*db)->Close().ok());
   }
 
   auto got = invoke({"syncfile", "export", "--out", (dir_ / "stick" / "till1").string()});
   ASSERT_EQ(got.status, kExitFailed);  // no such folder: nothing half written
   EXPECT_THAT(got.err, HasSubstr("create sync file"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "stick"));
 
   std::filesystem::create_directory(dir_ / "stick");
   // The `.lfsync` extension is appended to the `--out` path, as the checks below expect.
@@ -120,6 +166,27 @@
   ASSERT_TRUE(read.payload.ok()) << read.payload.error().message();
   EXPECT_EQ(read.payload->RecordCount(), 1);
 
+  // Each of these reads changes one input of the good one, and is refused for that reason.
+  auto wrongKey = offline::Read(span, offline::kBackOfficeId, filled(44), trusted);
+  ASSERT_FALSE(wrongKey.payload.ok());
+  EXPECT_THAT(wrongKey.payload.error().message(), HasSubstr(std::string(offline::kDamagedSyncFile)));
+  auto wrongReader = offline::Read(span, id->Fingerprint(), filled(43), trusted);
+  ASSERT_FALSE(wrongReader.payload.ok());
+  EXPECT_THAT(wrongReader.payload.error().message(), HasSubstr(std::string(offline::kOtherRecipient)));
+  auto unknownSender = offline::Read(span, offline::kBackOfficeId, filled(43), {});
+  ASSERT_FALSE(unknownSender.payload.ok());
+  EXPECT_THAT(unknownSender.payload.error().message(), HasSubstr(std::string(offline::kUntrustedSender)));
+
+  // Inspect, given no key, reports the same header that the back office reads.
+  ASSERT_TRUE(read.header.has_value());
+  got = invoke({"syncfile", "inspect", line["path"].get<std::string>()});
+  ASSERT_EQ(got.status, kExitOk) << got.err;
+  const Json shown = Json::parse(got.out);
+  EXPECT_EQ(shown["sender_id"], id->Fingerprint());
+  EXPECT_EQ(shown["recipient_id"], std::string(offline::kBackOfficeId));
+  EXPECT_EQ(shown["authority_key"], read.header->authority_key);
+  EXPECT_EQ(shown["file_bytes"], static_cast<int64_t>(bytes.size()));
+
   auto none = invoke({"syncfile", "export", "--till", "3", "--out", (dir_ / "x").string()});
   EXPECT_EQ(none.status, kExitFailed);
   EXPECT_THAT(none.err, HasSubstr("till 3 has no local data here"));
